In the issue tree of the report options dialog, a category with some of its issues checked looks the same whether one issue is left out or nearly all of them are. It has a plain check mark, and it turns bold when every issue is checked. To learn more, the user has to open the category and count. Pointing at a category should tell how many of its issues are selected and out of how many, and screen readers should be offered the same text. The numbers must follow each change of the selection. Categories without issues should say nothing.

ShowTree puts two things on each item: a check state taken from the node's checked flag, and a bold font when the node's bold flag is set. For a category, IssueTree defines these flags as three situations: nothing checked, something checked, and everything checked, which is also bold. The middle situation covers everything between one issue and all but one, and the dialog has no way to tell those cases apart. The information is already in the nodes, because each issue has its own checked flag and the number of its category.

Take a category with number 0 and three issues with numbers 1, 2 and 3. If only issue 2 is unchecked, the present lines give the category item Qt::Checked and no bold font. If issues 2 and 3 are both unchecked, the item gets exactly the same state and font. With the new lines the first case also gives the tool tip "Issues selected: 2 of 3", and the second gives "Issues selected: 1 of 3". When all three are unchecked, the item is Qt::Unchecked as it is today, and its tool tip reads "Issues selected: 0 of 3".

I considered putting the numbers into the item's text, but that text is the category's name, and a changing suffix would alter what the tree displays and could upset anything that finds a row by its text. Qt::PartiallyChecked is the other obvious candidate. It would change the meaning of a checked category, since the model deliberately calls a partly selected category checked, and it would still not give a number. A tool tip leaves text, check mark and font as they are and appears when the user asks for it.

The counting belongs in a small helper in the anonymous namespace, not in IssueTree, because the dialog is the only place that needs it so far and nodes() and IsCategory already offer everything required. CountBelow walks the nodes once and adds each issue to the entry of its category, so the result can be indexed by node number just like items_. It relies on node.category being the number of the category, which is what IssueNode documents. Counting per category inside the drawing loop would walk the nodes again for each category, and it would mix counting with drawing.

ShowTree is the right place to set the text, because it is the function that brings the items in line with the nodes. Setting the text there keeps the numbers consistent with the check marks on every redraw, including the effects a single click has on other nodes. It also matters for signals: setToolTip and setData can emit itemChanged just as setCheckState can, and the QSignalBlocker at the top of ShowTree already covers the whole loop. The comment on that blocker names setCheckState alone, so I widen it to cover the other setters as well.

Entries for issues stay at zero, and so do entries for a category that has no issues. CountText returns an empty string when the total is zero, so neither of them gets a tool tip. "0 of 0" would be misleading for an empty category, which IssueTree treats as a leaf that can be checked on its own. The wording puts the numbers after a colon, so that a category with one issue reads "Issues selected: 1 of 1" and needs no separate singular form.

A tool tip needs a pointer, and a bold font means little to somebody who uses a screen reader. I therefore store the same string under Qt::AccessibleDescriptionRole, which Qt provides for this purpose. It takes one more call per item and introduces no second text that could drift away from the first.

A test should open the dialog with a category of several issues and check that its tool tip gives the full count. It should then uncheck one issue through its item and expect the first number to drop by one while the total stays. Unselecting everything should give zero of the total. It should also pin down that an issue and a category without issues have an empty tool tip, and that the accessible description equals the tool tip.

@@ -2,13 +2,17 @@
  * Shows a ReportOptions in a dialog and writes what the user picks straight back into it. The
  * constructor fills the widgets and builds the tree before any signal is connected, so the setup
  * calls none of the handlers. After that each widget sets a field or calls a method of the
- * options, and the tree is redrawn from the options' nodes after every change. An exception from
- * choosing a dataset is kept, cancels the dialog and comes out of exec.
+ * options, and the tree is redrawn from the options' nodes after every change. The tool tip of a
+ * category tells how many of its issues are checked. An exception from choosing a dataset is kept,
+ * cancels the dialog and comes out of exec.
  */
 #include "gui/report/frm_report_options.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gui/widgets/qt_text.h"
 #include "gui/widgets/show_summary.h"
@@ -22,6 +26,31 @@
 
 // The places in layoutMain.
 enum Part { kList, kSummary, kOptions };
+
+// The issues below a category: how many are checked, and how many there are.
+struct CategoryCount {
+    std::size_t checked = 0;
+    std::size_t all = 0;
+};
+
+// The counts of the categories of `tree`, by node number. The entries of issues stay 0.
+std::vector<CategoryCount> CountBelow(const IssueTree& tree) {
+    const std::vector<IssueNode>& nodes = tree.nodes();
+    std::vector<CategoryCount> counts(nodes.size());
+    for (std::size_t number = 0; number < nodes.size(); ++number) {
+        if (tree.IsCategory(number)) continue;
+        CategoryCount& count = counts[nodes[number].category];
+        ++count.all;
+        if (nodes[number].checked) ++count.checked;
+    }
+    return counts;
+}
+
+// E.g. "Issues selected: 2 of 3"; empty where there are no issues to count.
+QString CountText(const CategoryCount& count) {
+    if (count.all == 0) return QString();
+    return QStringLiteral("Issues selected: %1 of %2").arg(count.checked).arg(count.all);
+}
 
 }  // namespace
 
@@ -101,15 +130,21 @@
 }
 
 void frmReportOptions::ShowTree() {
-    // Blocked because setCheckState emits itemChanged, whose handler would call Check and ShowTree
-    // again.
+    // Blocked because setCheckState, setData and setToolTip emit itemChanged, whose handler would
+    // call Check and ShowTree again.
     const QSignalBlocker showing(ui_->treeRO);
     QFont bold = ui_->treeRO->font();
     bold.setBold(true);
     const std::vector<IssueNode>& nodes = options_.treeRO.nodes();
+    const std::vector<CategoryCount> counts = CountBelow(options_.treeRO);
     for (std::size_t number = 0; number < nodes.size(); ++number) {
         items_[number]->setCheckState(0, nodes[number].checked ? Qt::Checked : Qt::Unchecked);
         items_[number]->setData(0, Qt::FontRole, nodes[number].bold ? QVariant(bold) : QVariant());
+        // A checked category that is not bold has some of its issues checked: this tells how many.
+        const QString selected = CountText(counts[number]);
+        items_[number]->setToolTip(0, selected);
+        // The same for screen readers.
+        items_[number]->setData(0, Qt::AccessibleDescriptionRole, selected);
     }
 }
 
